A loopback test server can hang when its client stops reading. Waits for input already end when the stop flag is set or the idle limit passes, but sending a response, and sending the TLS close notice after it, can block for as long as the client leaves its receive window full. Sends should give up on the same two conditions, over plain TCP and over TLS. A slow client that keeps taking data must still receive the whole response, however long that takes in total. Data that the socket accepts at once should still go out after a stop request.

The reading side of TestConn is careful about time. read_more polls in steps of 50 ms and rechecks m_stop and a deadline built from m_idle_limit_ms, and accept_tls does the same around SSL_accept with the help of a 100 ms receive timeout. The writing side has none of this. write_all calls SSL_write or a blocking send in a loop, and neither call looks at the stop flag or at a clock.

That matters once a client leaves data unread. A blocking send returns only when the kernel has taken the data or the connection fails, so a client that keeps the connection open without reading holds the server thread inside write_all. Setting the stop flag does not help, because the thread never gets back to code that reads it. A test server presumably joins its connection threads when it stops, so one stalled client probably hangs the whole test program instead of failing one case.

Take a plain connection with the default idle limit of 10000 ms, a response of 8000000 bytes and a client that never reads. At present send fills the socket buffers and then sleeps, and a stop request 200 ms later changes nothing. With the new code, send takes what fits, say 2500000 bytes, and the next call fails with EAGAIN. The thread then waits in wait_ready, which notices the stop request within about 50 ms, and write_all returns false. Without a stop request it returns false 10000 ms after the last bytes were taken.

The waiting itself belongs in one place, so I put it into a file-local function, wait_ready, which takes the descriptor, the poll event, the stop flag and the deadline. It keeps the 50 ms step and the order of checks that read_more uses now. A member function would be the more natural shape, but that needs a declaration in the header, and nothing about the class interface has to change for this.

For plain TCP, I pass MSG_DONTWAIT to send instead of switching the descriptor to O_NONBLOCK. The class hands out its descriptor through fd(), so a permanent mode change could surprise code that uses the descriptor directly. A per-call flag affects only this send. Only a negative result with errno equal to EAGAIN counts as a full buffer; any other failure still makes write_all return false at once.

OpenSSL issues its own writes on the descriptor, so a flag on send cannot reach them. The existing answer for reads is SO_RCVTIMEO, and SO_SNDTIMEO is its counterpart: a write that cannot proceed for 100 ms comes back as SSL_ERROR_WANT_WRITE. I set it in accept_tls with the same timeval. This has a consequence that must not be missed, because every TLS call on this socket can now report WANT_WRITE, including those that only had to handle WANT_READ before.

The small function wanted_event therefore translates the result of a failed TLS call into POLLIN, POLLOUT or 0, where 0 means that the failure is final. The handshake loop waits for whichever event is wanted. In read_more, SSL_read can in principle need to send, for example to answer a key update, so the event to poll for becomes a variable that starts as POLLIN. If the loop always polled for POLLIN, it could sit until the idle limit waiting for input while OpenSSL was waiting for room to send.

The idle limit should measure lack of progress, not total duration. Throttled downloads are an ordinary thing to test, and a response that takes longer than 10000 ms in total succeeds today as long as the client keeps reading. So write_all moves its deadline forward every time some bytes are accepted. For plain TCP this falls out of the partial counts that send returns.

For TLS it does not, because in its default mode SSL_write reports success only when the whole buffer has been written. A large response to a slow but steady client would look like one long stall. I therefore hand over at most SSL3_RT_MAX_PLAIN_LENGTH bytes per call, which is 16384, the largest plaintext of one TLS record. A response of 40000 bytes is one SSL_write call now; it becomes three calls of 16384, 16384 and 7232 bytes, and each success restarts the limit. After WANT_WRITE neither p nor n has moved, so the retry passes the same pointer and length, as OpenSSL requires by default.

shutdown_write needs attention for the opposite reason. Today SSL_shutdown blocks until the close notice fits into the socket buffer. With a send timeout of 100 ms and a single call, a client that is merely slow could lose the notice and see a truncated TLS stream. So the call is repeated while it reports that it wants to write, again bounded by the stop flag and the idle limit. A result of 0 means that the notice is sent and the peer's has not arrived, and that ends the loop as before. The FIN follows in every case.

The stop flag is consulted only when a send would have to wait. Checking it at the top of write_all would be simpler, but then a short reply written just after a stop request would be dropped, whereas today it goes out. With my version, a reply of 5 bytes on a connection with free buffer space is a single send that returns 5, both now and afterwards, whatever the flag says. A null flag stays valid and leaves only the idle limit.

Callers need no change. AuthServer returns and LoginServer leaves its loop when write_all returns false, and the script server stores the result to decide whether the connection is still open. They will now also get false for a stalled client, which is the intended difference. A caller that goes on to shutdown_write after a timed-out TLS write may wait up to one further idle limit, unless the stop flag is set. I accept that, since the wait is still bounded.

Tests should use a socket pair or loopback connection with a short idle limit and a body well beyond the socket buffers. A client that never reads must make write_all return false after the limit, and promptly after a stop request, both plain and with TLS. A client that reads slowly, with pauses shorter than the limit but a longer total, must receive every byte and, over TLS, the close notice. A short write after the stop flag is set should still succeed.

@@ -7,10 +7,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace qv_test {
+
+namespace {
+
+// Waits until fd is ready for the poll event. False means that a stop request or the deadline came
+// first; the stop flag may be null.
+bool wait_ready(int fd, short event, const std::atomic<bool>* stop,
+                std::chrono::steady_clock::time_point deadline) {
+    while ((stop == nullptr || !stop->load()) && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, event, 0};
+        if (::poll(&p, 1, 50) != 0) return true;
+    }
+    return false;
+}
+
+// The poll event that a TLS call which returned r needs before it can be repeated, or 0 if its
+// failure is final.
+short wanted_event(SSL* ssl, int r) {
+    int error = SSL_get_error(ssl, r);
+    if (error == SSL_ERROR_WANT_READ) return POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
+
+}  // namespace
 
 // Takes ownership of fd, but not of the stop flag, which must outlive the connection if given. A
 // null flag means that only the idle limit ends a wait.
@@ -24,19 +50,22 @@
     if (m_fd >= 0) ::close(m_fd);
 }
 
-// The 100 ms receive timeout makes a blocked handshake return with WANT_READ, so the loop can
-// check the stop flag and the deadline. The timeout stays on the socket for later reads.
+// The 100 ms timeouts make a blocked handshake return with WANT_READ or WANT_WRITE, so the loop can
+// check the stop flag and the deadline. They stay on the socket, so later TLS reads and writes
+// return in the same way.
 bool TestConn::accept_tls(SSL_CTX* ctx) {
     m_ssl = SSL_new(ctx);
     if (m_ssl == nullptr || SSL_set_fd(m_ssl, m_fd) != 1) return false;
     timeval tv{0, 100000};  // lets the handshake notice the stop flag
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_idle_limit_ms);
     int r;
-    while ((r = SSL_accept(m_ssl)) != 1 && SSL_get_error(m_ssl, r) == SSL_ERROR_WANT_READ &&
-           (m_stop == nullptr || !m_stop->load()) && std::chrono::steady_clock::now() < deadline) {
+    while ((r = SSL_accept(m_ssl)) != 1) {
+        short event = wanted_event(m_ssl, r);
+        if (event == 0 || !wait_ready(m_fd, event, m_stop, deadline)) return false;
     }
-    return r == 1;
+    return true;
 }
 
 // Waits for input and appends one read's worth to m_input. False means end of stream, an error, a
@@ -44,20 +73,19 @@
 bool TestConn::read_more() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_idle_limit_ms);
     char buf[4096];
+    short event = POLLIN;  // POLLOUT while OpenSSL has to send before it can read on
     while ((m_stop == nullptr || !m_stop->load()) && std::chrono::steady_clock::now() < deadline) {
         // Bytes already decrypted inside OpenSSL are invisible to poll, so waiting on the socket
         // for them could stall until the limit.
         if (m_ssl == nullptr || SSL_pending(m_ssl) == 0) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) == 0) continue;
+            if (!wait_ready(m_fd, event, m_stop, deadline)) return false;
         }
         long n;
         if (m_ssl != nullptr) {
             n = SSL_read(m_ssl, buf, sizeof buf);
-            // An incomplete TLS record or the receive timeout is no failure; go back and wait for
-            // more.
-            if (n <= 0 && SSL_get_error(m_ssl, static_cast<int>(n)) == SSL_ERROR_WANT_READ)
-                continue;
+            // An incomplete TLS record or a socket timeout is no failure; go back and wait for
+            // what OpenSSL needs.
+            if (n <= 0 && (event = wanted_event(m_ssl, static_cast<int>(n))) != 0) continue;
         } else {
             n = ::recv(m_fd, buf, sizeof buf, 0);
         }
@@ -69,21 +97,46 @@
 }
 
 // Loops because a single write may take only part of the data. False means that the peer can no
-// longer be written to.
+// longer be written to, or that a stop request or the idle limit ended a wait for it to read. The
+// limit starts afresh whenever data is taken, and what the socket takes at once is sent even after
+// a stop request.
 bool TestConn::write_all(const char* p, std::size_t n) {
+    const std::chrono::milliseconds limit(m_idle_limit_ms);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (n > 0) {
-        long w = m_ssl != nullptr ? SSL_write(m_ssl, p, static_cast<int>(n))
-                                  : ::send(m_fd, p, n, MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        long w;
+        short event = 0;
+        if (m_ssl != nullptr) {
+            // One record per call, because SSL_write does not report progress within its buffer.
+            std::size_t piece = std::min<std::size_t>(n, SSL3_RT_MAX_PLAIN_LENGTH);
+            w = SSL_write(m_ssl, p, static_cast<int>(piece));
+            if (w <= 0) event = wanted_event(m_ssl, static_cast<int>(w));
+        } else {
+            w = ::send(m_fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EAGAIN) event = POLLOUT;
+        }
+        if (w > 0) {
+            p += w;
+            n -= static_cast<std::size_t>(w);
+            deadline = std::chrono::steady_clock::now() + limit;
+        } else if (event == 0 || !wait_ready(m_fd, event, m_stop, deadline)) {
+            return false;
+        }
     }
     return true;
 }
 
 // The TLS close notice has to go out before the FIN, after which nothing can be sent.
 void TestConn::shutdown_write() {
-    if (m_ssl != nullptr) SSL_shutdown(m_ssl);
+    if (m_ssl != nullptr) {
+        auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(m_idle_limit_ms);
+        int r;
+        // Repeats only while the notice itself does not fit into the socket buffer.
+        while ((r = SSL_shutdown(m_ssl)) < 0 && wanted_event(m_ssl, r) == POLLOUT &&
+               wait_ready(m_fd, POLLOUT, m_stop, deadline)) {
+        }
+    }
     ::shutdown(m_fd, SHUT_WR);
 }
 
